The randomized event list test takes its expected times from the events stored in the heap, so an event that kept the wrong time would agree with itself and pass. It also leaves open which of several tied events Earliest chooses, and the hand-written tie tests do not reach tied events below the root's children. The test should hold its own record of what was scheduled and re-keyed, and it should confirm the chosen event and the number of uniforms drawn. Tie choice decides which group fires, so reproducible simulation runs depend on it.

The randomized test is meant to compare the heap with an independent shadow list, but its shadow is not independent. The check builds each shadow key from `(*Slot(g))->time`, which is the time stored in the event that the list itself owns. The comment above it gives the reason: re-keying changes times in place. That is convenient, but it means that both sides of the later comparison come from the same objects.

Take group 5 scheduled at time 7, and suppose that a fault in Insert stores 4 instead. Under the present lines the shadow entry for group 5 reads 4 through its slot, the heap walk reads 4 from the same event, and the two sorted vectors agree. If the heap is ordered correctly around the wrong value, nothing in the comparison objects. With a key recorded by the test when it schedules the group, the recorded time is 7, the event's time is 4, and the check fails at that step with the group's number in the message.

The same blindness applies to events that end up with the wrong owner. Two groups whose events exchanged their times would give the same multiset of times, and if their ranks were equal the sorted comparison would not change either. Comparing per group closes this gap. For every scheduled group, the new check requires a slot, requires that the event in the slot names that group as its action, and requires that its time equals the recorded one. It also counts the handles with a slot, so a group without an event cannot keep a stale one.

The second weakness is the tie. The present comment says that only the earliest key is compared and not the group, because a tie may be settled for any of its members. The generator's fallback is fixed at 0.37, so every draw in the test uses the same uniform. Any tied event would satisfy the key comparison, and an extra or missing draw would go unnoticed. In a simulator whose runs must be reproducible, both the chosen group and the number of uniforms matter, since one additional draw shifts every later variate.

The choice is in fact determined. The list's interface documents that tied events are weighed in preorder with one uniform, and the weights 1 and 3 case expects the first event exactly when its weight exceeds the total times the uniform. So the expected slot can be computed: walk the tied entries in preorder, add up their weights, and take the first entry whose cumulative weight exceeds `u * total`. If no entry qualifies, the last one is the answer, which agrees with the existing zero-weight test.

I put this computation into two small fixture helpers. `CollectTies` starts at the root and stops at any entry whose time or rank differs from the root's. Stopping there is sound in a valid heap, because every entry between the root and a tied entry must carry the same key. `PredictedWinner` then does the weighing. I do not call FindEquals or read `ties`, because a prediction built from the list's own tie collection would repeat its mistakes, just as the present shadow does.

The helper does read positions from `list.heap`, and this is deliberate. Which tied event sits where depends on the sequence of sifts, and modelling that separately would mean writing a second heap in the test. By the time the prediction is used, the check has already compared the heap's keys with the record and confirmed that no entry precedes its parent. To guard the walk further, I compare the number of collected ties with the number of recorded keys equal to the first one.

A prediction that nothing anchors is weak evidence, so I also want a fixed case with hand-computed answers. Five groups are scheduled at time 1 with equal rank. Equal keys do not move, so group i stays at `heap[i]`, and the test asserts this before it uses it. The preorder is then 0, 1, 3, 4, 2. This matters because the zero-weight case ties only the first three entries, where preorder and level order are identical and a wrong walk would not show.

With weights 1, 2, 1, 3 and 1 for groups 0 to 4, the cumulative weights in preorder are 1, 3, 6, 7 and 8. For u = 0.375 the product with the total is exactly 3, which neither 1 nor 3 exceeds, so group 3 must win. A level-order walk would have the sums 1, 3, 4, 7 and 8, and would pick group 2 instead. For u = 0.875 the product is 7, and the preorder winner is group 2, whereas level order would give group 4. The case compares Earliest with the hand-written group and also with the helper's answer.

Rounding must not make the randomized comparison fragile, because the list probably sums and multiplies in its own order. I therefore draw whole-number weights from 1 to 3 and uniforms that are multiples of 1/64. With 64 groups the total is at most 192, so every sum and product is exact in a double. A product can land exactly on a cumulative weight, and then the strict comparison decides, which is a boundary worth exercising.

I keep zero weights out of the random mix. The case where all of them are zero already has its own test, and random mixtures would add little to the preorder question. Positive weights also mean that the last-entry fallback in `PredictedWinner` is not reached for uniforms below 1, so the randomized part tests the ordinary selection rule.

The recorded key has to change wherever the test changes an event. Scheduling records the new time and rank before it calls Schedule, and re-keying records the new time before it writes it into the event. Removal needs no update, because a removed group leaves `scheduled` and its old key is simply not consulted until the group is scheduled again, when it is overwritten.

The check sets a new fallback uniform and resets the draw counter immediately before it calls Earliest. It then expects one draw when two or more recorded keys share the first place, and none otherwise. The additional random picks alter the sequence of operations that the fixed seed produces, but the seed stays the same, so the test is still deterministic. The existing comparisons of size, validity, heap order, sorted keys and first key all remain, and so does the null result for an empty list.

For a single earliest event at time 2, `CollectTies` returns one slot, `PredictedWinner` returns that slot for any uniform, and the draw count must be 0. For two events at time 2 with rank 3 and weights 1 and 2, a uniform of 0.5 gives a product of 1.5, so the second in preorder must be returned after one draw. The present check accepts either of those two events, while the new one accepts only the second.

@@ -41,6 +41,35 @@
   // Every scheduled event carries 0 as its second value, so only the time and the group's rank and
   // weight decide the order.
   void Schedule(EventList& list, int i, double time) { list.Insert(Event(time, 0.0, &G(i))); }
+  // Appends the slots of the events tied with the root, in preorder from entry k. The walk stops at
+  // an entry that is not tied, since in a valid heap nothing below it can be tied either.
+  static void CollectTies(EventList& list, int k, std::vector<Event**>& tied)
+  {
+    if (k >= list.GetNumEvents())
+      return;
+    const Event* root = list.heap[0];
+    Event** slot = &list.heap[static_cast<size_t>(k)];
+    if ((*slot)->time != root->time || (*slot)->action->Rank() != root->action->Rank())
+      return;
+    tied.push_back(slot);
+    CollectTies(list, 2 * k + 1, tied);
+    CollectTies(list, 2 * k + 2, tied);
+  }
+  // The slot Earliest must choose among `tied` (not empty) when it draws u: the first whose
+  // cumulative weight exceeds u times the total, or else the last.
+  static Event** PredictedWinner(const std::vector<Event**>& tied, double u)
+  {
+    double total = 0.0;
+    for (Event** slot : tied)
+      total += (*slot)->action->Weight();
+    double cumulative = 0.0;
+    for (Event** slot : tied) {
+      cumulative += (*slot)->action->Weight();
+      if (cumulative > u * total)
+        return slot;
+    }
+    return tied.back();
+  }
 
   std::vector<EventHandle> handles;
   std::vector<std::unique_ptr<ScriptedAction>> groups;
@@ -139,6 +168,37 @@
   Event** chosen = list.Earliest();
   EXPECT_EQ(chosen, &list.heap[2]) << "preorder 0, 1, 2";
   EXPECT_EQ(generator->draws, 1);
+}
+
+TEST_F(EventListTest, TiesBelowTheRootsChildrenAreWeighedInPreorder)
+{
+  struct Case {
+    double u;
+    int expected;
+  };
+  const std::vector<double> weights = {1.0, 2.0, 1.0, 3.0, 1.0};
+  MakeGroups(5);
+  EventList list(6);
+  for (int i = 0; i < 5; ++i) {
+    G(i).weight = weights[static_cast<size_t>(i)];
+    Schedule(list, i, 1.0);
+  }
+  // Equal events never sift, so group i sits at heap[i].
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(Slot(i), &list.heap[static_cast<size_t>(i)]);
+  std::vector<Event**> tied;
+  CollectTies(list, 0, tied);
+  // Preorder 0, 1, 3, 4, 2 gives the cumulative weights 1, 3, 6, 7, 8; level order would give
+  // 1, 3, 4, 7, 8 and choose g2 at u=0.375.
+  for (Case c : {Case{0.0, 0}, Case{0.125, 1}, Case{0.375, 3}, Case{0.6875, 3}, Case{0.75, 4},
+                 Case{0.875, 2}, Case{0.9375, 2}}) {
+    generator->values = {c.u};
+    generator->draws = 0;
+    Event** chosen = list.Earliest();
+    EXPECT_EQ(chosen, Slot(c.expected)) << "u=" << c.u;
+    EXPECT_EQ(chosen, PredictedWinner(tied, c.u)) << "u=" << c.u;
+    EXPECT_EQ(generator->draws, 1);
+  }
 }
 
 TEST_F(EventListTest, RemoveLastEntryOrRoot)
@@ -286,9 +346,11 @@
 }
 
 // Inserts, removes and re-keys events at random against a sorted shadow
-// list: after every step the heap holds exactly the shadow's keys, no entry
+// list that the test records itself: after every step each group's event has
+// the recorded time, the heap holds exactly the shadow's keys, no entry
 // precedes its parent, every handle names its entry, and the earliest event
-// has the shadow's first key.  Few distinct times and ranks make ties common.
+// has the shadow's first key and is the one its weight and the uniform choose
+// among the tied.  Few distinct times and ranks make ties common.
 TEST_F(EventListTest, RandomOperationsAgreeWithASortedShadowList)
 {
   // Earlier time first, and at equal time the higher rank first, matching the heap's own order.
@@ -303,21 +365,30 @@
   };
   const int numGroups = 64;
   MakeGroups(numGroups);
-  // No values are queued, so every tie draw in this test returns 0.37.
-  generator->fallback = 0.37;
+  // No values are queued, so a tie draw returns the fallback, which every check sets anew.
   EventList list(8);  // small, so the heap vector and the pool grow too
   std::mt19937 rng(20240611);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // Only the twelve integer times 0 to 11 are used, so equal times are frequent.
   auto randomTime = [&] { return static_cast<double>(pick(12)); };
   std::vector<int> scheduled;  // groups with an event
-
-  // Keys are read from the events because re-keying changes times in place; since a tie may be
-  // settled for any of its members, only the earliest key is compared, not the group.
+  // The key each group was last given, recorded here and never read back from its event.
+  std::vector<Key> keys(static_cast<size_t>(numGroups));
+
   auto check = [&](int step) {
     std::vector<Key> shadow;
-    for (int g : scheduled)
-      shadow.push_back({(*Slot(g))->time, G(g).rank});
+    for (int g : scheduled) {
+      const Key& key = keys[static_cast<size_t>(g)];
+      ASSERT_NE(Slot(g), nullptr) << "step " << step << ": group " << g;
+      ASSERT_EQ((*Slot(g))->action, &G(g)) << "step " << step << ": group " << g;
+      ASSERT_EQ((*Slot(g))->time, key.time) << "step " << step << ": group " << g;
+      shadow.push_back(key);
+    }
+    // No other group may keep a slot.
+    const auto numSlots = std::count_if(handles.begin(), handles.end(), [](const EventHandle& h) {
+      return h.eventSlot != nullptr;
+    });
+    ASSERT_EQ(static_cast<int>(numSlots), static_cast<int>(scheduled.size())) << "step " << step;
     std::sort(shadow.begin(), shadow.end());
     ASSERT_EQ(list.GetNumEvents(), static_cast<int>(shadow.size())) << "step " << step;
     ASSERT_EQ(list.IsValid(), 0) << "step " << step;
@@ -334,13 +405,24 @@
     }
     std::sort(inHeap.begin(), inHeap.end());
     ASSERT_TRUE(inHeap == shadow) << "step " << step;
+    std::vector<Event**> tied;
+    CollectTies(list, 0, tied);
+    // Multiples of 1/64 and whole weights keep the prediction free of rounding.
+    generator->fallback = pick(64) / 64.0;
+    generator->draws = 0;
+    Event** first = list.Earliest();
     if (!shadow.empty()) {
-      Event** first = list.Earliest();
       ASSERT_NE(first, nullptr);
       ASSERT_TRUE((Key{(*first)->time, (*first)->action->Rank()} == shadow.front()))
           << "step " << step;
+      const int numTied =
+          static_cast<int>(std::count(shadow.begin(), shadow.end(), shadow.front()));
+      ASSERT_EQ(static_cast<int>(tied.size()), numTied) << "step " << step;
+      ASSERT_EQ(first, PredictedWinner(tied, generator->fallback))
+          << "step " << step << ": u=" << generator->fallback;
+      ASSERT_EQ(generator->draws, numTied > 1 ? 1 : 0) << "step " << step;
     } else {
-      ASSERT_EQ(list.Earliest(), nullptr);
+      ASSERT_EQ(first, nullptr);
     }
   };
 
@@ -357,7 +439,10 @@
       while (Slot(g) != nullptr);
       // The rank is set before scheduling because the heap reads it while sifting.
       G(g).rank = 1 + pick(3);
-      Schedule(list, g, randomTime());
+      G(g).weight = 1.0 + pick(3);
+      Key& key = keys[static_cast<size_t>(g)];
+      key = {randomTime(), G(g).rank};
+      Schedule(list, g, key.time);
       scheduled.push_back(g);
     } else if (op < 6 && !scheduled.empty()) {
       const size_t at = static_cast<size_t>(pick(static_cast<int>(scheduled.size())));
@@ -375,7 +460,9 @@
       scheduled.erase(std::find(scheduled.begin(), scheduled.end(), g));
     } else if (!scheduled.empty()) {
       const int g = scheduled[static_cast<size_t>(pick(static_cast<int>(scheduled.size())))];
-      (*Slot(g))->time = randomTime();
+      Key& key = keys[static_cast<size_t>(g)];
+      key.time = randomTime();
+      (*Slot(g))->time = key.time;
       // The time was changed in place, so ModifyKey must restore heap order from that slot.
       list.ModifyKey(Slot(g));
     }
